The line reader in text_input.cpp repeats itself. The set of blank characters is spelled out separately in each place that looks for one, and the search for the end of a line and the end of a word both carry the same "not found means end of text" fallback. The decimal and hexadecimal parsers each have their own whole-word check. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and make word splitting easier to follow. Accepted input, results and error messages must stay exactly as they are.

Three small rules in this reader are each written more than once. The blank set, space and tab, appears as a string literal in next and again in words, and words also compares characters with ' ' and '\t' directly. The fallback from npos to the size of the text stands in nextRaw and in words. The test that std::from_chars succeeded and consumed the whole word stands in integer and hexNumber. None of this is wrong today, but nothing keeps the copies in step.

The blank set matters most. next uses it to decide whether a line has any content, and words uses it to decide where content begins and ends. If someone widened the set in one place only, next could accept a line for which words returns no words at all. Callers index into that vector: the block letter parser, for example, passes words[1] straight to integer. So I want one constant, kBlanks, that both functions read.

For the end searches I add a helper, findEnd, which takes the text, the stop characters and a start position. It returns the smaller of the find_first_of result and the text size. Because npos is the largest size_t value, std::min turns "not found" into the size without a branch. nextRaw passes "\n" as the stop set, which finds the same position as its present search for the single character. Its later step past the newline depends only on end, so it needs no attention.

The loop in words has more branches than the job needs. It advances over blanks one character at a time in a branch of its own, and the quoted and unquoted branches each compute an end, push a substring and move i. Those two branches differ in only four ways: where the word starts, which character stops it, whether that stopping character is consumed, and what happens when it is missing. I can express these with one quoted flag and leave a single push_back. Blanks are then skipped by find_first_not_of before each word, so i always points at the first character of a word or a comment, or is npos.

Take the line glyph "a b" #rrggbb # note as an example. Today i starts at 0 and the first word ends at 5. The quote at 6 closes at 10 and gives a b, the '#' at 12 is followed by r and so starts a word ending at 19, and the '#' at 20 is followed by a space and breaks the loop. With the new loop the word starts i takes are 0, 6 and 12, and the substrings taken are 0 to 5, 7 to 10 and 12 to 19. At 20 it breaks as before. Both versions return glyph, a b and #rrggbb.

The unterminated string needs care, because findEnd hides npos. A closing quote that exists always has an index below current.size(), so for a quoted word an end equal to the size can only mean that no quote was found. With say " the quote is at 4, start is 5 and the size is 5, so end is 5 and fail reports "unterminated string", as now. With "" the start is 1 and the end is 1 while the size is 2, so an empty word is pushed and the search resumes at 2, which yields npos.

Two oddities of the present splitting must survive. A '#' followed by a tab is an ordinary word, because the comment test accepts only a space or the end of the line. I keep that condition literally and do not replace it with kBlanks, since doing so would change which lines parse. Text directly after a closing quote also starts a new word with no blank between them. That still holds, because the search for the next word begins at end + 1 and may match at once.

For the numbers, a template called wholeNumber takes the word and the base and returns a std::optional. It is empty when from_chars reports an error or stops before the end of the word. I prefer this to a helper that calls fail itself, because the two messages differ and fail needs the reader's source name and line number. With an optional, the helper stays a free function in this file and the header is untouched. Each member function keeps its own wording, and integer keeps its range check.

The values work out the same. For integer with the word 12x and the range 1 to 32, from_chars reads 12 and stops at offset 2 of 3, so both versions fail with "expected a number, got '12x'". The word 40 parses fully and then fails with "40 is outside 1..32". For hexNumber with 0x41, from_chars reads the 0 and stops at the x, so the word is refused both before and after. The code page parser already passes hexNumber a substring that begins after the first two characters.

hexNumber also tests digits.empty() explicitly. That test is redundant: from_chars on an empty range returns invalid_argument, which the error comparison already catches, and integer relies on exactly that for the empty word its comment mentions. Dropping the test therefore leaves an empty string refused with the same message. Overflow is reported through the error code for both int and uint64_t, so it still ends in the same failures.

The helpers go into an unnamed namespace, and the file gains the algorithm and optional headers. Since behaviour is meant to be identical, any test should pin the edges: a quoted word with spaces, an empty quoted word, a lone quote at the end of a line, a '#' before a space, a letter, a tab and the line end, and trailing blanks. For numbers I would check an empty word, a trailing letter, an overflowing value and a 0x prefix. A text with and without a final newline covers nextRaw.

@@ -7,12 +7,38 @@
  */
 #include "generators/pagegen/text_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace generators {
+
+namespace {
+
+// The characters that separate words and may indent a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first of the stop characters at or after from, or the size of the text when
+// there is none.
+size_t findEnd(std::string_view text, std::string_view stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The number that the whole word spells in the given base. Empty when the word is empty, holds
+// anything else, or is too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word, int base) {
+    Number value = 0;
+    const char* wordEnd = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), wordEnd, value, base);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string readTextFile(const std::string& path) {
     // Opened in binary, so CRLF endings reach nextRaw intact, where the \r is removed.
@@ -37,8 +63,7 @@
 
 bool LineReader::nextRaw() {
     if (position >= text.size()) return false;
-    size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = findEnd(text, "\n", position);
     current.assign(text.substr(position, end - position));
     // Drops the \r of a CRLF ending.
     if (!current.empty() && current.back() == '\r') current.pop_back();
@@ -51,7 +76,7 @@
 
 bool LineReader::next() {
     while (nextRaw()) {
-        size_t first = current.find_first_not_of(" \t");
+        size_t first = current.find_first_not_of(kBlanks);
         // Skips blank lines and lines whose first non-blank character is '#'.
         if (first != std::string::npos && current[first] != '#') return true;
     }
@@ -60,26 +85,20 @@
 
 std::vector<std::string> LineReader::words() const {
     std::vector<std::string> out;
-    size_t i = 0;
     // Words are split on spaces and tabs. A '#' starts a comment only when followed by a space or
     // the end of the line.
-    while (i < current.size()) {
-        if (current[i] == ' ' || current[i] == '\t') {
-            ++i;
-        } else if (current[i] == '#' && (i + 1 == current.size() || current[i + 1] == ' ')) {
+    size_t i = current.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        if (current[i] == '#' && (i + 1 == current.size() || current[i + 1] == ' '))
             break; // a comment; "#rrggbb" is a word
-        } else if (current[i] == '"') {
-            // A quoted string is one word without its quotes. It may be empty and has no escapes.
-            size_t close = current.find('"', i + 1);
-            if (close == std::string::npos) fail("unterminated string");
-            out.push_back(current.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            size_t end = current.find_first_of(" \t", i);
-            if (end == std::string::npos) end = current.size();
-            out.push_back(current.substr(i, end - i));
-            i = end;
-        }
+        // A quoted string is one word without its quotes. It may be empty and has no escapes.
+        bool quoted = current[i] == '"';
+        size_t start = quoted ? i + 1 : i;
+        size_t end = findEnd(current, quoted ? "\"" : kBlanks, start);
+        if (quoted && end == current.size()) fail("unterminated string");
+        out.push_back(current.substr(start, end - start));
+        // The closing quote belongs to the word, so the search goes on after it.
+        i = current.find_first_not_of(kBlanks, quoted ? end + 1 : end);
     }
     return out;
 }
@@ -89,24 +108,20 @@
 }
 
 int LineReader::integer(const std::string& word, int low, int high) const {
-    int value = 0;
     // The whole word must be a decimal number: "12x", "+5" and "" are refused, and so is a value
     // too large for an int.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
-        fail("expected a number, got '" + word + "'");
-    if (value < low || value > high)
+    auto value = wholeNumber<int>(word, 10);
+    if (!value) fail("expected a number, got '" + word + "'");
+    if (*value < low || *value > high)
         fail(word + " is outside " + std::to_string(low) + ".." + std::to_string(high));
-    return value;
+    return *value;
 }
 
 uint64_t LineReader::hexNumber(const std::string& digits) const {
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     // A "0x" prefix is not accepted here, so callers strip it first.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        fail("expected hexadecimal digits, got '" + digits + "'");
-    return value;
+    auto value = wholeNumber<uint64_t>(digits, 16);
+    if (!value) fail("expected hexadecimal digits, got '" + digits + "'");
+    return *value;
 }
 
 } // namespace generators
